The lifetime tests destroy the file search component from inside its own search, but no case raises `Workers` above its default of 1. Destruction while several workers walk ahead of the events is therefore untested, and so is destruction from `OnBinaryFile`. Please run the destruction cases in direct and threaded mode with one worker and with several, wherever the trigger can come in that mode, and add `OnBinaryFile` as a trigger. The test of a component destroyed by its owner should cover the same modes. A failing case must still say which trigger and mode it ran.

The table in `DestroyedFromInsideItsOwnSearch` has 17 rows: seven events and the event pump, each direct and threaded, plus one threaded row for destruction before the worker starts. A row carries a name, a trigger and a `Threaded` flag, and the loop passes only that flag on through `SetThreadedSearch`. The number of walk workers is never set, so every row runs with the component's default, which is one.

That is a real gap, because one worker and several are quite different situations for a destructor. With one, the search's thread reads each folder, tests each file and raises the events itself, so nothing else is at work when a handler deletes the component. With several, worker threads read folders and test contents ahead of the events, and they may be in the middle of a file when the handler runs `delete`. A use after free there is exactly what this test exists to find with AddressSanitizer, and today it has no chance to see one.

The second gap is `OnBinaryFile`. The opening comment promises destruction from each of the component's events, but neither the trigger enumeration nor the table has an entry for this one, and no file in the tree is binary. The event comes only when `SkipBinary` is set and a file with a zero byte near its start is met, so it needs a handler, a suitable file and that property.

The simplest step would be to add a `Workers` column to the table and write out the missing rows. That doubles a table which already repeats each event name once per mode, and the next mode would double it again. Trigger and mode are independent apart from two exceptions, so I prefer to list the triggers once, list the modes once and build the cases from the two lists.

A mode becomes a small struct, `TMode`, holding `Threaded` and `Workers`. It can describe itself for the trace and apply itself to a component. The `Modes` array holds the four combinations of direct or threaded with 1 or 4 workers. Both tests can use that array, which keeps the owner test from drifting away from the main one.

`TCase` then keeps its name and trigger and holds a `TMode` in place of the flag. Its name becomes a `std::string`, because it is now composed at run time. `SCOPED_TRACE` accepts that as readily as a literal, so a failure still reports the trigger followed by the mode, for example "OnFound, threaded, Workers 4".

Two combinations have to stay out. Destruction before the worker has started means nothing for a direct search, because `Execute` returns only when that search is over; the present table has only a threaded row for it as well. The pump trigger kills the component while `InFile` says that a content test is running on the thread that pumps. With several workers the contents are tested on other threads, so nothing guarantees that the hook runs in that window, and `ASSERT_TRUE(K.Gone)` could fail without any fault in the component. I leave that pair out and say why in a comment.

With those exceptions, eight events in four modes give 32 cases, the pump gives two and destruction before the start gives two, so 36 in all. The 17 combinations of trigger and thread mode that exist today are among them, with `Workers` set to 1 explicitly, which equals the default. No check is dropped or loosened.

Take `OnFound` as an example. Under the present table it yields two cases, direct and threaded, both with one worker. Under the new loops it yields four, and in two of them four workers walk the tree while the handler deletes the component. `OnBinaryFile` yields no case at present and four afterwards.

For the binary trigger I add `sub/blob.txt`, whose text has a zero byte after "a fox". Its name fits the `*.txt` mask, so the walk takes it up for a content test. I set `SkipBinary` only when the trigger is `tgBinaryFile`. Setting it everywhere would also work in principle, but it would send the other cases, the pump one above all, through a check that they do not need. With it off, the file is searched like any other and is simply one more hit.

The handler for `OnBinaryFile` follows its neighbours: it clears `InFile`, counts the event and kills the component as its last statement when the trigger matches. The order matters, since the closure lives in the component that it deletes and must not touch its captures afterwards. The counting matters too, because a late `OnBinaryFile` after the destruction then shows up in `AfterGone`.

The present tree is very small: five text files and one broken link. Four workers could be through with it before the first event is raised, and the new modes would then prove little. I add forty short files in a folder `wide`, so that workers may well still be busy when an early trigger comes. That is a matter of likelihood, not a guarantee, and for `OnFinished` or `OnEnd` the walk is over anyway. No check depends on the timing. The new names are numbers, so the `OnFileChange` trigger still fires only on `c.txt`.

`OwnerDestroyedFromAnEvent` loops over direct and threaded only, again with the default worker count. It moves to the same `Modes` array, and its expectations stay: the owner is gone and exactly one hit has been reported. With four workers that last check says something new, namely that a second file already tested by a worker does not lead to another `OnFound` after the first handler has deleted the owner.

What these cases pin down is that the events stop with the component whatever the number of workers, and that a threaded search's worker thread goes away within the limit of `PumpUntil`. The component documents that events come in the same order for any worker count and that a search stops at its next check once the component is destroyed, so I expect the new cases to pass as the program stands. I still have to check them in a build with AddressSanitizer, because without it a use after free on a worker could go unnoticed.

@@ -1,18 +1,39 @@
 // The file search component destroyed from inside its own search: from each of its
 // events, from the event pump during a content search, and before its worker has
-// started; in direct and threaded mode. AddressSanitizer sees any use after free.
+// started; in direct and threaded mode, with one of its Workers and with several that
+// walk ahead of the events. AddressSanitizer sees any use after free.
+#include <utility>
 #include "runtime/filesearch/stress_support.h"
 
 namespace {
 
 using namespace qelhx_stress;
 
-enum TTrigger { tgDirChange, tgFileChange, tgFound, tgFileError, tgFinished, tgCancel, tgEnd, tgPump, tgBeforeStart };
+enum TTrigger {
+  tgDirChange, tgFileChange, tgFound, tgFileError, tgBinaryFile, tgFinished, tgCancel, tgEnd,
+  tgPump, tgBeforeStart,
+};
+
+// How a search runs: direct or threaded, and with how many Workers.
+struct TMode {
+  bool Threaded;
+  Integer Workers;
+
+  std::string Name() const {
+    return std::string(Threaded ? "threaded" : "direct") + ", Workers " + std::to_string(Workers);
+  }
+  void Set(TQelSearchFileGrep& Grep) const {
+    Grep.SetThreadedSearch(Threaded);
+    Grep.SetWorkers(Workers);
+  }
+};
+
+const TMode Modes[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
 
 struct TCase {
-  const char* Name;
+  std::string Name;
   TTrigger Trigger;
-  bool Threaded;
+  TMode Mode;
 };
 
 // Binds every event to count calls and to destroy the component when the trigger
@@ -59,6 +80,10 @@
           Continue = true;
           if (Count() && Trigger == tgFileError) Kill();
         });
+    G.OnBinaryFile = TQelHxOnBinaryFileEvent(nullptr, [this](TObject*, const AnsiString&) {
+      InFile = false;
+      if (Count() && Trigger == tgBinaryFile) Kill();
+    });
     G.OnFinished = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgFinished) Kill(); });
     G.OnCancel = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgCancel) Kill(); });
     G.OnEnd = TNotifyEvent(nullptr, [this](TObject*) { if (Count() && Trigger == tgEnd) Kill(); });
@@ -70,31 +95,41 @@
   for (const char* Name : {"a.txt", "b.txt", "sub/c.txt", "sub/deeper/d.txt", "sub/deeper/e.txt"})
     T.File(Name, "a fox and more text");
   T.Link(T.Path("nowhere"), "sub/bad.txt");  // listed, cannot be opened
-  const TCase Cases[] = {
-      {"OnDirChange", tgDirChange, false},    {"OnDirChange threaded", tgDirChange, true},
-      {"OnFileChange", tgFileChange, false},  {"OnFileChange threaded", tgFileChange, true},
-      {"OnFound", tgFound, false},            {"OnFound threaded", tgFound, true},
-      {"OnFileError", tgFileError, false},    {"OnFileError threaded", tgFileError, true},
-      {"OnFinished", tgFinished, false},      {"OnFinished threaded", tgFinished, true},
-      {"OnCancel", tgCancel, false},          {"OnCancel threaded", tgCancel, true},
-      {"OnEnd", tgEnd, false},                {"OnEnd threaded", tgEnd, true},
-      {"event pump in a content search", tgPump, false},
-      {"event pump in a content search, threaded", tgPump, true},
-      {"before the worker started", tgBeforeStart, true},
+  // Binary: left out of the content test when SkipBinary is on.
+  T.File("sub/blob.txt", std::string("a fox") + '\0' + "and more text");
+  // Enough files that several workers may still be busy when an early trigger comes.
+  for (int I = 0; I < 40; ++I) T.File("wide/" + std::to_string(I) + ".txt", "a fox");
+  const std::pair<const char*, TTrigger> Triggers[] = {
+      {"OnDirChange", tgDirChange},    {"OnFileChange", tgFileChange},
+      {"OnFound", tgFound},            {"OnFileError", tgFileError},
+      {"OnBinaryFile", tgBinaryFile},  {"OnFinished", tgFinished},
+      {"OnCancel", tgCancel},          {"OnEnd", tgEnd},
+      {"event pump in a content search", tgPump},
+      {"before the worker started", tgBeforeStart},
   };
+  std::vector<TCase> Cases;
+  for (const auto& [Name, Trigger] : Triggers)
+    for (const TMode& M : Modes) {
+      // Several workers test the contents away from the thread that pumps.
+      if (Trigger == tgPump && M.Workers > 1) continue;
+      // A direct search is over when Execute returns.
+      if (Trigger == tgBeforeStart && !M.Threaded) continue;
+      Cases.push_back({std::string(Name) + ", " + M.Name(), Trigger, M});
+    }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TKiller K{new TQelSearchFileGrep(nullptr), C.Trigger};
     K.Grep->SetDirs(T.Path());
     K.Grep->SetFileMasks("*.txt");
     K.Grep->SetSearchString("fox");
-    K.Grep->SetThreadedSearch(C.Threaded);
+    K.Grep->SetSkipBinary(C.Trigger == tgBinaryFile);
+    C.Mode.Set(*K.Grep);
     K.Bind();
     if (C.Trigger == tgPump)
       Application->SetProcessMessagesHook([&K] { if (K.InFile && !K.Gone) K.Kill(); });
     K.Grep->Execute();
     if (C.Trigger == tgBeforeStart) K.Kill();
-    if (C.Threaded) {
+    if (C.Mode.Threaded) {
       EXPECT_TRUE(PumpUntil([&] { return K.Gone; })) << "the worker did not go";
     }
     Application->SetProcessMessagesHook({});
@@ -113,14 +148,14 @@
   TStressTree T;
   T.File("a.txt", "fox");
   T.File("sub/b.txt", "fox");
-  for (bool Threaded : {false, true}) {
-    SCOPED_TRACE(Threaded ? "threaded" : "direct");
+  for (const TMode& M : Modes) {
+    SCOPED_TRACE(M.Name());
     TComponent* Owner = new TComponent(nullptr);
     auto* Grep = new TQelSearchFileGrep(Owner);
     Grep->SetDirs(T.Path());
     Grep->SetFileMasks("*.txt");
     Grep->SetSearchString("fox");
-    Grep->SetThreadedSearch(Threaded);
+    M.Set(*Grep);
     int Found = 0;
     Grep->OnFound = TQelHxOnFoundEvent(nullptr, [&Found, &Owner](TObject*, PQelHxFileRecord) {
       TComponent* O = Owner;
@@ -129,7 +164,7 @@
       delete O;
     });
     Grep->Execute();
-    if (Threaded) {
+    if (M.Threaded) {
       EXPECT_TRUE(PumpUntil([&] { return Owner == nullptr; }));
     }
     EXPECT_EQ(Owner, nullptr);
